SmoothProgressTo eases unevenly when the target lies outside 0 to 1: an overfull target fills the bar early and then holds it still, and a NaN target empties it at once. Such moves should ease to the full or empty bar over the whole duration.

SetFillAmount turns NaN into 0 and clamps everything else to 0 through 1, so a value that is stored and drawn is always legal. SmoothProgressTo does not do the same for its target. With a positive duration it hands the raw target to SmoothRoutine, which moves the amount along a smoothstep and probably writes each step through SetFillAmount. The clamp then cuts off individual steps, while the curve itself still aims at a point that the bar cannot reach.

Take an empty bar with a target of 2 and a duration of 1. Halfway through, the smoothstep factor is 0.5, so the step is 1.0 and the bar is already full, and it then stands still for the other half second. With the target limited to 1 first, the same moment gives 0.5 and the bar fills exactly at the end. For a bar at 0.8 with a NaN target, every step is NaN and is stored as 0, so the bar drops to empty on the first step. With NaN read as 0 beforehand, the halfway value is 0.4.

I want both entry points to share one rule, so the NaN test and the clamp move into a small file-local helper, ClampFraction, which SetFillAmount and SmoothProgressTo both call. Repeating the expression in SmoothProgressTo would let the two rules drift apart. Clamping only inside SetFillAmount cannot help, because by then the step has already been computed from the wrong end point. The branch without a positive duration needs nothing, since it passes the target straight to SetFillAmount.

Targets already within 0 to 1 go through the helper unchanged, so those moves keep their values. For the other targets, listeners of onProgressChanged get different intermediate values, but the resting value is the same as before. A test should pin the halfway amount for a target above 1, for one below 0 from a partly filled bar, and for NaN, and also check the final amount in each case.

@@ -18,6 +18,13 @@
 namespace ore {
 
 namespace {
+
+// The amount a bar can show for any value: limited to [0, 1], with NaN as 0, an empty bar.
+float ClampFraction(float value) {
+    // NaN is tested first because std::clamp would hand it through unchanged.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 std::string ImageTypeName(plat::ImageType type) {
     switch (type) {
@@ -74,8 +81,7 @@
 }
 
 void ProgressBar::SetFillAmount(float value) {
-    // NaN is tested first because std::clamp would hand it through unchanged.
-    fillAmount = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    fillAmount = ClampFraction(value);
     UpdateFillVisual();
     // Raised after the value is stored and drawn, so a listener that reads the bar sees the new
     // state.
@@ -210,7 +216,11 @@
         SetFillAmount(target);
         return;
     }
-    StartRoutine(&ProgressBar::SmoothRoutine, plat::Ref<ProgressBar>(this), target, duration);
+    // The routine eases towards a value the bar can reach. With a raw target of 2, an empty bar
+    // would be full halfway through the duration and then stand still; with a raw NaN, it would
+    // be emptied by the first step.
+    const float reachable = ClampFraction(target);
+    StartRoutine(&ProgressBar::SmoothRoutine, plat::Ref<ProgressBar>(this), reachable, duration);
 }
 
 plat::Task<> ProgressBar::SmoothRoutine(plat::Ref<ProgressBar> self, float target, float duration) {
